The numeric box tests can pass without exercising what they are about. In the leaving test, a text that follows a refused one starts with the focus still in the box, so the box is never entered afresh. Validation of non-empty text is tried under German rules only, typed codes stop at 255, and selection on entry is checked for one box, entered by mouse. Please close these gaps. Also cover leaving a box under German rules, correcting a refused text, and that the text ignored on window deactivation is refused when the box itself is left.

The leaving test runs a table of texts through one pair of boxes, and the loop carries focus from one case into the next. Each case sets the text of `first`, calls `first->setFocus`, deselects, and then moves the focus to `second`. That works as long as the previous case ended with `second` focused. When the previous text is refused, the test itself expects `first` to have the focus at the end of the case.

The table has exactly this sequence. After "1.2.3" the focus is in `first`, so for "12a" the call to `first->setFocus` changes nothing and no focus-in is delivered. The case then checks leaving a box that was never entered again. It still passes, but it tests less than it seems to, and any text placed after a refused one has the same problem.

I want every case to start from the same state, so I put the preparation into a fixture helper, `enterFirstWith`. It clears `first`, moves the focus to `second`, sets the wanted text and enters `first`. Clearing comes first because an empty box may be left, which the table already states, so the way out is always open. The helper also checks that both focus moves happen and that the text is selected on entry, and then it deselects, so that a selection seen later can only come from being sent back.

The alternative is to put `second->setFocus` at the end of each iteration. That does not work after a refusal, because `first` still holds the refused text and would take the focus back. Building a new window per case would work, but it costs more code and hides the useful fact that one box can be refused and then left normally. For that fact I add "abc" as a further refused text and then "7", which must be accepted straight after it.

With the present lines, "12a" starts with `first` focused and ends with `first` focused, and no focus-in occurs before the box is left. With the helper, the text becomes empty, `second` takes the focus, the text becomes "12a", `first` takes the focus with "12a" selected, the selection is cleared, and only then is the box left. The expected result is the same, a return to `first` with "12a" selected, but now it follows a complete visit.

The validation test has a different weakness. Its name says that the user's locale decides, yet its non-empty texts are tried only under the German locale. An implementation with German rules built in would pass it. "1,2.3" is the telling text, because the German rules refuse it, while the leaving table accepts it as a number in the English locale.

I turn that test into a table of locale, text and expected answer. English accepts "12.5" and "1,2.3" and refuses "1.2.3" and "12a". German accepts "1,5" and refuses "1,2.3", "1,2,3" and "12a". "1,2,3" mirrors "1.2.3": each repeats the decimal separator of its own locale. Both checks on "1,2.3" under German rules survive, and every refused text must now also be selected. The checks for empty text and for a null box stay as they are.

I leave some texts out on purpose. How a badly placed group separator is treated, for example "12.5" under German rules, depends on how the validation strips separators, and the existing checks do not settle it. A test should not fix an answer that nobody has stated, so the table uses only texts whose result follows from checks already made or from their mirror image in the other locale.

The locale also matters at the moment a box is left. The fixture makes its boxes under the English locale, so a test that switches to German afterwards shows whether the decision is taken on leaving. "1,5" must let the focus go to `second`, and "1,2.3" must bring it back with the text selected. The leaving check probably goes through `ValidateNumericText`, which reads the default locale when it is called, so I expect both to hold. `LocaleGuard` restores the previous default at the end of the test, which is the English one set by the fixture.

What the user does after being sent back deserves a test as well, since the selection exists so that typing replaces the bad text. I enter "1.2.3", try to leave, and then type "a", which must be dropped without deleting the selected text. Typing "4.5" must then replace the whole text, and the box can be left. If the selection were missing, the digits would be inserted into "1.2.3" and the comparison would fail.

The key test stops at 255, but a typed character is a UTF-16 code unit and can be larger. `IsNumericKey` takes an `int` and compares it directly, so larger codes are refused today. The risk is a later narrowing to one byte: 0x135 would become 0x35, which is the digit 5. Running the loop up to 0xFFFF covers all such codes, and 65536 cheap iterations are no burden for a unit test.

I pair that with characters sent to a real box. After "1a,2-.3 x" has left "1,2.3", I type U+0135 and U+0663, an Arabic-Indic digit, and the text must still be "1,2.3". This matters because the box has its own step from the key event to a code, and the loop does not reach that step. The code points are written as numbers, so the result does not depend on the source encoding.

The entry test moves the focus by mouse only and looks only at `first`. Mouse is the most important reason, because `QLineEdit` selects its text by itself when it is entered with Tab or Backtab. I keep it first and add those two, since the box's own handling must not undo what Qt does. The focus alternates between the boxes, so each step is a real focus-in, and I check `second` with "7" as well as `first` with "12.5".

The window test expects no selection after a focus-out with `ActiveWindowFocusReason`. On its own, this would also pass if the box never checked its text at all. Leaving the box for `second` directly afterwards gives the missing contrast: "abc" must then bring the focus back and be selected. That shows the reason of the event made the difference, and not a check that was absent.

@@ -26,9 +26,10 @@
 
 TEST(NumericKey, OnlyDigitsPointCommaAndBackspacePass)
 {
-    // Every code from 0 to 255 is checked. Only backspace (8), comma, point and the digits pass,
-    // and the filter turns every other code into 0.
-    for (int key = 0; key < 256; ++key) {
+    // Every UTF-16 code unit is checked, since a typed character need not be a Latin-1 one. Only
+    // backspace (8), comma, point and the digits pass, and the filter turns every other code into
+    // 0. Among the refused codes are some whose low byte alone is a digit, such as 0x135.
+    for (int key = 0; key <= 0xFFFF; ++key) {
         const bool passes = key == 8 || key == ',' || key == '.' || (key >= '0' && key <= '9');
         EXPECT_EQ(IsNumericKey(key), passes) << key;
 
@@ -74,6 +75,23 @@
         QApplication::sendEvent(box, &release);
     }
 
+    // Enters the first box with `text` in it and leaves nothing selected. A box that was sent back
+    // still has the focus, so it is emptied and left before it is entered again.
+    void enterFirstWith(const QString &text)
+    {
+        first->clear();
+        second->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(second->hasFocus());
+
+        first->setText(text);
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_EQ(first->selectedText(), text);
+        // Clears the selection made on entry, so that a selection seen later can only come from
+        // being sent back.
+        first->deselect();
+    }
+
     static void typeText(QWidget *box, const QString &text)
     {
         for (QChar c : text)
@@ -88,6 +106,11 @@
     first->setFocus();
     // Letters, the minus and the space are dropped, so "1a,2-.3 x" leaves "1,2.3".
     typeText(first, QStringLiteral("1a,2-.3 x"));
+    EXPECT_EQ(first->text(), QStringLiteral("1,2.3"));
+
+    // So are characters outside Latin-1: U+0135, whose low byte is the code of '5', and U+0663, an
+    // Arabic-Indic digit.
+    typeText(first, QString(QChar(0x0135)) + QChar(0x0663));
     EXPECT_EQ(first->text(), QStringLiteral("1,2.3"));
 
     type(first, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -106,11 +129,21 @@
 {
     first->setText(QStringLiteral("12.5"));
     second->setText(QStringLiteral("7"));
-    // Focusing the second box first makes the first one receive a real focus-in, here by mouse.
-    second->setFocus(Qt::MouseFocusReason);
-    first->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(first->hasFocus());
-    EXPECT_EQ(first->selectedText(), QStringLiteral("12.5"));
+    // QLineEdit selects its text by itself when entered by Tab or Backtab, but not by mouse.
+    const Qt::FocusReason reasons[] = {
+        Qt::MouseFocusReason,
+        Qt::TabFocusReason,
+        Qt::BacktabFocusReason,
+    };
+    for (Qt::FocusReason reason : reasons) {
+        // The focus alternates between the boxes, so each of them receives a real focus-in.
+        second->setFocus(reason);
+        ASSERT_TRUE(second->hasFocus()) << int(reason);
+        EXPECT_EQ(second->selectedText(), QStringLiteral("7")) << int(reason);
+        first->setFocus(reason);
+        ASSERT_TRUE(first->hasFocus()) << int(reason);
+        EXPECT_EQ(first->selectedText(), QStringLiteral("12.5")) << int(reason);
+    }
 }
 
 TEST_F(NumericBoxes, LeavingABoxThatHoldsNoNumberSendsTheUserBack)
@@ -127,13 +160,11 @@
         {"", false},        // an empty box may be left
         {"1.2.3", true},
         {"12a", true},
+        {"abc", true},
+        {"7", false},       // accepted right after a refused text
     };
     for (const Case &c : cases) {
-        first->setText(QString::fromUtf8(c.text));
-        first->setFocus(Qt::TabFocusReason);
-        // Clears the selection made on entry, so that a selection seen later can only come from
-        // being sent back.
-        first->deselect();
+        enterFirstWith(QString::fromUtf8(c.text));
         second->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(first->hasFocus(), c.sentBack) << c.text;
         EXPECT_EQ(second->hasFocus(), !c.sentBack) << c.text;
@@ -141,6 +172,37 @@
             EXPECT_EQ(first->selectedText(), QString::fromUtf8(c.text));
         }
     }
+}
+
+TEST_F(NumericBoxes, LeavingABoxGoesByTheLocaleInForceAtThatTime)
+{
+    // The boxes were made under the English locale, but are left under the German one.
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+
+    enterFirstWith(QStringLiteral("1,5"));
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+
+    enterFirstWith(QStringLiteral("1,2.3"));
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("1,2.3"));
+}
+
+TEST_F(NumericBoxes, ABoxSentBackCanBeCorrectedAndLeft)
+{
+    enterFirstWith(QStringLiteral("1.2.3"));
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+
+    // The refused text is selected. A dropped character leaves it alone, a digit replaces it.
+    typeText(first, QStringLiteral("a"));
+    EXPECT_EQ(first->text(), QStringLiteral("1.2.3"));
+    typeText(first, QStringLiteral("4.5"));
+    EXPECT_EQ(first->text(), QStringLiteral("4.5"));
+
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(NumericBoxes, LeavingTheWindowIsNotLeavingTheBox)
@@ -153,20 +215,42 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(first, &out);
     EXPECT_FALSE(first->hasSelectedText());
+
+    // Leaving the box itself does trigger the check, and the same text is refused.
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("abc"));
 }
 
 TEST(ValidateNumericText, DecidesByTheUsersLocale)
 {
+    struct Case {
+        QLocale locale;
+        const char *text;
+        bool isNumber;
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Under German rules the comma is the decimal point, so "1,2.3" is a number in English only.
+    const Case cases[] = {
+        {english, "12.5", true},
+        {english, "1,2.3", true},
+        {english, "1.2.3", false},
+        {english, "12a", false},
+        {german, "1,5", true},
+        {german, "1,2.3", false},
+        {german, "1,2,3", false},
+        {german, "12a", false},
+    };
     QLineEdit box;
-    box.setText(QStringLiteral("1,5"));
-    {
-        // Under German rules the comma is the decimal point, so "1,5" passes and "1,2.3" fails and
-        // is selected.
-        LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_TRUE(ValidateNumericText(&box));
-        box.setText(QStringLiteral("1,2.3"));
-        EXPECT_FALSE(ValidateNumericText(&box));
-        EXPECT_EQ(box.selectedText(), QStringLiteral("1,2.3"));
+    for (const Case &c : cases) {
+        LocaleGuard guard(c.locale);
+        box.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(ValidateNumericText(&box), c.isNumber) << c.text;
+        // A refused text is selected.
+        if (!c.isNumber) {
+            EXPECT_EQ(box.selectedText(), QString::fromUtf8(c.text));
+        }
     }
     box.setText(QString());
     // Empty text and a null box both fail.
